When one of the flight, flower or UI mover tests fails, the output rarely says what went wrong. The loops over the four slots and flowers do not always say which one broke, positions are compared without readable coordinates, and notes such as "flies vertically" or "passed axes stop" read like an observation of what happened, not the expectation that was missed. Please make the failure text state what should have happened, for which slot, flower or frame, and where the icon or mover was. What the tests check and their tolerances must stay the same.

The checks in these tests are sound, but their failure text is thin. Googletest prints the source expression and the values it compared, and nothing about the surroundings unless the test streams them in. These tests run flights over many frames and loop over four slots and four flowers, so the expression alone often leaves the reader guessing which pass of a loop failed and what the stage looked like at that moment.

The clearest case is the pair of one-line loops after the four arrivals. EXPECT_FALSE(b->sufiaMoves[k]) and EXPECT_TRUE(flower().ObjOn[k]) stream no message. If flower 2 stays dark, googletest reports the value of flower().ObjOn[k], with actual false and expected true. The letter k is printed as it is written in the source, so the number 2 appears nowhere, and the reader has to add output and run the test again.

A second weakness is the wording of the notes that do exist. "flies vertically", "a flight of 0 pays 0", "a zero is shown too" and "passed axes stop" are printed only when the opposite has happened. Under a failure, such a sentence reads as an observation and contradicts the values above it. I want each message to say what should be the case, so that it cannot be mistaken for a description of the failure.

The third weakness is positions. The last check of the mover test compares two Vec3 values with EXPECT_EQ. Vec3 has an equality operator but no stream operator, so googletest falls back to dumping the bytes of the object. Had the mover gone on from (400, 200, 0) to (430, 200, 0), today's output would be two twelve-byte hex dumps followed by "passed axes stop". The same failure should say that the mover stopped at (400, 200, 0) and is now at (430, 200, 0).

One way to fix the byte dump would be a PrintTo overload or an operator<< for Vec3 in this test. Googletest finds those by argument-dependent lookup, so the overload would have to live in namespace sufia, next to a type that other test sources probably compare as well. If only one source defines it, the same googletest printer template gets different meanings in different translation units, which breaks the one-definition rule. The overload would really belong in the header that declares Vec3, and that is more than a wording change should touch.

So I use a small local function, place, that turns a Vec3 into text such as "(600, 60, 0)". It sits in the file's unnamed namespace and outside the fixture, because the UiMover test is a plain TEST with no fixture and needs it too. The byte dump still appears for the EXPECT_EQ, but the readable coordinates now follow it. The stream's default precision of six significant digits is enough here, since the mover's steps are 30 units.

For the slots and flowers I add a fixture member, slotsAndFlowers, which puts the state of all four slots and all four flowers on one line. A single flag rarely explains a failure. Whether a dark flower 2 comes with a slot that is still busy or with four free slots leads to different parts of the program. A free flower is reported as free and its digits are not read, because the display may well still hold the number from an earlier pop-up.

With that, the flower 2 example reads "flower 2 should show one of the four arrivals; slots: 1 free, 2 free, 3 free, 4 free; flowers: 1 shows 30, 2 free, 3 shows 10, 4 shows 20", where the scores are only an illustration. The reader sees at once that every icon landed and that one arrival did not light its flower. Under the present lines the same run gives just the flag expression and false against true.

In the timing test the trace names the case but not its geometry. For "straight up" the reader cannot tell how far the flight had to go, because the x and the target come from the loaded scene. I extend the SCOPED_TRACE to give the start and the target after the case's own description. The trace text is built once per case, which costs nothing worth counting, and it then accompanies each failure of that case.

The upper frame bound covers two different faults. The loop ends either when slot 1 is freed or at 200 frames, and "200 vs 62" does not say which of the two happened. The message therefore looks at b->sufiaMoves[1]: if the flag is still set, it says that the slot is still busy, otherwise that the icon landed too late. Both variants add the icon's position. The check on x runs on every frame of a flight that starts at the target's x, so its message also gives the frame number, which shows whether the drift began at launch or later.

The extra text must not influence the tests. Googletest evaluates the operands streamed after an EXPECT macro only when that check fails, so slotsAndFlowers and most calls of place do not run in a passing test. Even when they do run, they only read flags, digit displays and positions. They do not step the engine, launch anything or draw a random number, so a failed check leaves the later checks in the same test with the same state as before.

In the mover test, each axis gets its own sentence with the expected travel. If x stayed at 100 while y moved as it should, the present output says that the difference from 310 is 210 and exceeds 0.1. The new text adds that x should have gained seven steps of 30 and that the mover is at (100, 290, 0), which shows that the other axis is fine. The later pair of checks, with the tolerance of 31, gets the same treatment.

Every condition, expected value and tolerance stays as it is: 0.1 and 31 for the mover, 0.01 or 8.0 for the icon's height, 7 and 100 for the coins owed. The order of launches, frames and checks does not change either. No new test case is needed, since the program's behaviour is not in question. What deserves a look in review is that each sentence matches the check it belongs to, because a wrong explanation would be worse than none. The only new headers are <sstream> and <string>.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "board/Flower.h"
 #include "board/MovSufia.h"
@@ -32,7 +34,33 @@
     // This is a local position, while launch places icons by set_position; the case that starts on
     // the target relies on the two agreeing here.
     Vec3 target() { return b->sufiaMov[1].get<MovSufia>()->TG.local_position(); }
+    // For failure messages: "slots: 1 busy, 2 free, ...; flowers: 1 shows 10, 2 free, ...".
+    std::string slotsAndFlowers() {
+        std::ostringstream text;
+        text << "slots:";
+        for (int k = 1; k <= 4; ++k) {
+            text << " " << k << (b->sufiaMoves[k] ? " busy" : " free") << (k < 4 ? "," : ";");
+        }
+        text << " flowers:";
+        for (int k = 1; k <= 4; ++k) {
+            text << " " << k;
+            if (flower().ObjOn[k]) {
+                text << " shows " << shown(flower().FlowerScore[k]);
+            } else {
+                text << " free";
+            }
+            if (k < 4) text << ",";
+        }
+        return text.str();
+    }
 };
+
+// For failure messages: gtest itself prints a Vec3 as raw bytes.
+std::string place(Vec3 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
 
 TEST_F(FlightTest, AFlightTakesAboutASecondWhateverTheDistance) {
     loadMedal();
@@ -50,7 +78,8 @@
         {"from the target itself: pays on the second frame", t, 2, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << "; start " << place(c.from) << ", target " << place(t));
         field->CoinPay = 0;
         field->payMode = true;  // keep the payout from taking what arrives
         MovSufia& m = launch(1, c.from, 7);
@@ -61,16 +90,23 @@
             engine.step_frame();
             ++frames;
             if (c.from.x == t.x) {
-                EXPECT_FLOAT_EQ(m.object().local_position().x, t.x) << "flies vertically";
+                EXPECT_FLOAT_EQ(m.object().local_position().x, t.x)
+                    << "a vertical flight should keep its x; frame " << frames << ", icon at "
+                    << place(m.object().local_position());
             }
         }
-        EXPECT_GE(frames, c.minFrames);
-        EXPECT_LE(frames, c.maxFrames);
-        EXPECT_EQ(field->CoinPay, 7);
-        EXPECT_FALSE(m.object().active());
+        EXPECT_GE(frames, c.minFrames)
+            << "the icon landed too early, at " << place(m.object().local_position());
+        EXPECT_LE(frames, c.maxFrames)
+            << (b->sufiaMoves[1] ? "slot 1 is still busy" : "the icon landed too late")
+            << "; icon at " << place(m.object().local_position());
+        EXPECT_EQ(field->CoinPay, 7) << "the icon's score of 7 should be owed exactly once";
+        EXPECT_FALSE(m.object().active()) << "the icon should be hidden after its flight";
         // A moving icon stops on the first frame that reaches or passes the target, so it may be
         // off by up to one frame's step.
-        EXPECT_NEAR(m.object().local_position().y, t.y, c.from.y == t.y ? 0.01 : 8.0);
+        EXPECT_NEAR(m.object().local_position().y, t.y, c.from.y == t.y ? 0.01 : 8.0)
+            << "the icon should stop at the target's height; after " << frames
+            << " frames it is at " << place(m.object().local_position());
         engine.advance(1.5);  // the flower's pop-up ends
     }
 }
@@ -83,29 +119,40 @@
     // still 10 + 20 + 30 + 40 = 100.
     b->sufiaMoves[2] = false;  // as if slot 2 had landed: slot 2's icon still flies
     engine.advance(1.1);
-    for (int k = 1; k <= 4; ++k) EXPECT_FALSE(b->sufiaMoves[k]);
-    EXPECT_EQ(field->CoinPay, 100);
-    for (int k = 1; k <= 4; ++k) EXPECT_TRUE(flower().ObjOn[k]);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_FALSE(b->sufiaMoves[k])
+            << "slot " << k << " should be free after its icon's arrival; " << slotsAndFlowers();
+    }
+    EXPECT_EQ(field->CoinPay, 100)
+        << "the four icons should pay 10 + 20 + 30 + 40; " << slotsAndFlowers();
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_TRUE(flower().ObjOn[k])
+            << "flower " << k << " should show one of the four arrivals; " << slotsAndFlowers();
+    }
     // A fifth arrival while the four flowers still show: it pays, no flower.
     launch(1, target(), 0);
     engine.step_frame();
     engine.step_frame();
-    EXPECT_EQ(field->CoinPay, 100) << "a flight of 0 pays 0";
+    EXPECT_EQ(field->CoinPay, 100) << "a flight with score 0 should leave the coins owed as they were";
     engine.advance(0.6);
     // A set is compared because which flower shows which score is left open. A fifth arrival that
     // took over a flower would put a 0 in place of one of the four.
     std::set<int> scores;
     for (int k = 1; k <= 4; ++k) scores.insert(shown(flower().FlowerScore[k]));
-    EXPECT_EQ(scores, (std::set<int>{10, 20, 30, 40}));
+    EXPECT_EQ(scores, (std::set<int>{10, 20, 30, 40}))
+        << "the fifth arrival should not take over a flower; " << slotsAndFlowers();
     engine.advance(1.0);
     for (int k = 1; k <= 4; ++k) {
-        EXPECT_FALSE(flower().ObjOn[k]) << "the pop-up's end frees flower " << k;
-        EXPECT_FALSE(flower().FlowerObj[k].active());
+        EXPECT_FALSE(flower().ObjOn[k])
+            << "the pop-up's end should free flower " << k << "; " << slotsAndFlowers();
+        EXPECT_FALSE(flower().FlowerObj[k].active())
+            << "the pop-up's end should hide flower " << k;
     }
     launch(1, target(), 0);
     engine.advance(0.6);
-    EXPECT_TRUE(flower().ObjOn[1]);
-    EXPECT_EQ(shown(flower().FlowerScore[1]), 0) << "a zero is shown too";
+    EXPECT_TRUE(flower().ObjOn[1])
+        << "an arrival should take flower 1 when all are free; " << slotsAndFlowers();
+    EXPECT_EQ(shown(flower().FlowerScore[1]), 0) << "flower 1 should show a score of 0 as a digit";
 }
 
 TEST(UiMover, SlidesFromItsStartTowardsTheTargetAndStopsEachAxisThere) {
@@ -128,16 +175,22 @@
     engine.advance(0.1);  // seven frames of 30 units on each axis
     // At 1800 units a second one frame covers 30, and seven cover 210: x goes from 100 to 310 and
     // y from 500 to 290.
-    EXPECT_NEAR(mover.local_position().x, 310, 0.1);
-    EXPECT_NEAR(mover.local_position().y, 290, 0.1);
+    EXPECT_NEAR(mover.local_position().x, 310, 0.1)
+        << "x should have gained seven steps of 30; mover at " << place(mover.local_position());
+    EXPECT_NEAR(mover.local_position().y, 290, 0.1)
+        << "y should have lost seven steps of 30; mover at " << place(mover.local_position());
     engine.advance(0.5);
     // An axis stops once it has passed the target, so it may overshoot by one step of 30; the
     // extra unit allows for rounding.
-    EXPECT_NEAR(mover.local_position().x, 400, 31);
-    EXPECT_NEAR(mover.local_position().y, 200, 31);
+    EXPECT_NEAR(mover.local_position().x, 400, 31)
+        << "x should have stopped at the target; mover at " << place(mover.local_position());
+    EXPECT_NEAR(mover.local_position().y, 200, 31)
+        << "y should have stopped at the target; mover at " << place(mover.local_position());
     const Vec3 stopped = mover.local_position();
     engine.advance(0.5);
-    EXPECT_EQ(mover.local_position(), stopped) << "passed axes stop";
+    EXPECT_EQ(mover.local_position(), stopped)
+        << "the mover should stay where it stopped, at " << place(stopped) << "; it is now at "
+        << place(mover.local_position());
 }
 
 }  // namespace
